When a TCP connection is established but the socket then refuses blocking mode or its timeouts, ConnectSocket reports failure yet leaves the caller holding the handle it has just closed. A failed connect should leave the caller's handle variable untouched, so that no stale handle can be used or closed later.

ConnectSocket stores the new handle in *socket as soon as the connection is up, and only then switches to blocking mode and sets the receive and send timeouts. If any of those three steps fails, it calls closesocket(s) and returns kErrTcpSocket, but *socket still holds the number of the closed socket. The failure return just above, `return rc`, leaves before that assignment, so whether the caller's variable changes depends on which step failed.

This matters because Winsock can give the same number to a later socket. The transport passes its own member socket_ as the output and also passes that member to CloseSocket. It probably tracks whether it is connected, which still has to be checked, but the seam should not depend on that. Suppose the variable holds 0, the new socket is 420 and the send timeout is refused. At present the caller gets kErrTcpSocket and the variable holds 420, which is already closed. With the change the caller gets the same kErrTcpSocket and the variable still holds 0.

The assignment comes early because SetSocketTimeout takes a SocketHandle and the code uses *socket for that. I prefer to gather the steps that follow the connect into one helper that converts s itself, so that ConnectSocket writes its output once, directly before returning 0. Resetting *socket after a failure would also remove the stale value, but it would need an agreed "no socket" value and would still overwrite what the caller had. The helper replaces MakeBlocking, and its comment has to cover the timeouts as well. The order stays the same: blocking mode, receive timeout, send timeout, stopping at the first failure.

A successful connect gives the caller the same open handle and return value as before. A test should fill the handle variable with a known value, make one of the three steps fail, and expect kErrTcpSocket with that value intact. Forcing such a failure on a real socket is difficult, so it probably needs a substitute for the Winsock call. A loopback connect can at least confirm that success still stores a usable handle.

@@ -94,11 +94,15 @@
   return err != 0 ? MapSocketError(err, true) : 0;
 }
 
-// Back to blocking mode once connected: each send and recv then waits inside the one call,
-// bounded by the socket's own timeout, instead of a wait call followed by the transfer.
-bool MakeBlocking(SOCKET s) {
+// Back to blocking mode once connected, with both timeouts at io_timeout_ms: each send and recv
+// then waits inside the one call, bounded by the socket's own timeout, instead of a wait call
+// followed by the transfer.
+bool ConfigureForTransfer(SOCKET s, int io_timeout_ms) {
+  const SocketHandle handle = static_cast<SocketHandle>(s);
   u_long non_blocking = 0;
-  return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+  return ioctlsocket(s, FIONBIO, &non_blocking) == 0 &&
+         SetSocketTimeout(handle, SocketTimeout::kReceive, io_timeout_ms) &&
+         SetSocketTimeout(handle, SocketTimeout::kSend, io_timeout_ms);
 }
 
 }  // namespace
@@ -129,12 +133,12 @@
       return rc;
     }
   }
-  *socket = static_cast<SocketHandle>(s);
-  if (!MakeBlocking(s) || !SetSocketTimeout(*socket, SocketTimeout::kReceive, io_timeout_ms) ||
-      !SetSocketTimeout(*socket, SocketTimeout::kSend, io_timeout_ms)) {
+  if (!ConfigureForTransfer(s, io_timeout_ms)) {
     closesocket(s);
     return kErrTcpSocket;
   }
+  // Only an open socket reaches the caller.
+  *socket = static_cast<SocketHandle>(s);
   return 0;
 }
 
